Stopping a TwzTimer can silence an unrelated one. A TwzTimer remembers only a numeric id, and a host is free to give out an id that an older timer still remembers, for instance after a new event loop replaces the previous one. Killing or updating the older timer then removes the newer timer's registration and stops its ticks. KillTimer should end only the component's own registration, leave a newer timer with the same id running, and not ask a host to stop a timer that a different host started. UnregisterTimer, TimerCallback and TimerRegistryCount should keep their documented behaviour.

The registry is a process-wide vector of TimerRecord, and each record holds just an id and a method. TwzTimer::KillTimer copies m_timerId into a local, sets the member to -1 and calls UnregisterTimer with the number. From then on, nothing says which component asked. UnregisterTimer walks the records backwards, and for every record with that id it asks the current host to stop the timer and erases the record.

That is correct only as long as an id means the same timer for the whole life of the process, and nothing promises this. TimerHost says that StartTimer returns an id above 0 and that StopTimer returns false for an unknown or stopped id. It does not say that an id is never given again. The event loop is the host only for as long as it exists, so a second loop may well start counting from the beginning. The same host could also reuse the id of a timer that has already stopped.

Here is the failing case with values. Component A starts under the first host and gets id 1, so the registry holds one record. That host goes away, a second one is installed, and component B starts and also gets id 1. The registry now holds A's record at index 0 and B's at index 1. When A is killed, UnregisterTimer(1) visits index 1 first, stops B's running timer on the second host and erases B's record. It then visits index 0, gets false from StopTimer and erases A's record.

After that the registry is empty and B gets no more ticks, while B's own m_timerId still holds 1. B cannot notice the loss. It stays silent until something makes it update again.

A variant needs no second record. If the registry has been freed in between, A has no record left but still remembers 1. B registers under the new host and gets 1, and killing A removes B's record just the same. So it is not enough to compare the records with each other. KillTimer has to state whose registration it means.

The natural identity is the registered method. TwzTimerMethod is an rtl::TEvent, and its equality compares both the target and the method. A component that binds DoTimer to itself therefore gets a value that no other component can equal. KillTimer can build that value on the spot and pass it along with the id. This needs no new member and no header change. UpdateTimer probably registers exactly this binding, and I will confirm that it does, because the comparison depends on it.

The obvious alternative is to change UnregisterTimer itself so that it touches only the newest record. I reject that, because the header documents that it stops and forgets every record with the id, and callers of the free function have only an id to offer. Dropping older records at registration time does not help either. A would still remember 1 and would still take B's record down, and TimerRegistryCount would give a different number as well.

So the new rule lives in a file-local helper, ReleaseTimer, which takes the id and the owner's method. It first finds the newest record with the id, because that is the one whose timer can be running: a host does not hand out an id that one of its own running timers holds. If the newest record belongs to somebody else, the owner's record is outdated. Only the owner's record is forgotten then, and no host is asked to stop anything.

If the newest record is the owner's, every record with the id goes, including outdated ones of other components. Leaving those behind would be a new fault: once B is killed, a tick for id 1 that is still on its way would find A's old record and call A. Removing them together keeps today's result for that case, in which such a tick finds no record and does nothing.

There is one more way to hit a stranger. A's record may be the only one with id 1, while the second host runs a timer under id 1 that was started directly and not through this registry. Today killing A calls StopTimer(1) on the second host. I therefore record which host started each timer, and ReleaseTimer calls StopTimer only when that host is the installed one. The pointer is only compared and never dereferenced, since the old host may be gone. An address can in principle be reused by a later host, so the pointer check is a second line of defence. Between registered timers it is the method comparison that decides.

With the new lines, the first example ends differently. Killing A finds that B's record is the newest for id 1, forgets A's record alone and makes no StopTimer call. The registry count goes from 2 to 1, and a tick for id 1 still reaches B. In the variant with the freed registry, killing A finds no record of its own, and B's record stays where it is.

The lookup for the newest record is what TimerCallback already does with its own backward loop, so both should share one function, NewestRecord. TimerCallback must keep copying the method before the call, because the method may unregister its own record or free the registry. UnregisterTimer can share the function that forgets records. It still makes one StopTimer request per record and still returns the result of the last one. The records now go before the requests instead of alternating with them, which also means that the loop holds no reference into the vector while the host runs.

The ordinary case is unchanged: one host, one record per id. KillTimer finds its own record as the newest, the host matches, the record goes and the timer is stopped once. Without an installed host the record is still removed and no stop is attempted. m_timerId is still cleared before anything else happens, so code reached during the release sees no timer running.

Tests should use two fake hosts that both start counting at 1. One case starts A under the first host and B under the second, kills A, and checks that the count is 1, that the second host received no StopTimer call and that TimerCallback(1) still raises B's handler. A second case does the same with FreeTimerRegistry between the two starts. A third kills B first and checks that the count is 0, that TimerCallback(1) calls nobody, and that killing A afterwards does nothing. A last one kills a lone A after the host has been swapped and expects no StopTimer call on the new host.

@@ -2,13 +2,16 @@
  * Keeps a process-wide list that maps host timer ids to methods, with the TwzTimer component built
  * on it. Ticks come back through TimerCallback, which calls the recorded method for that id.
  * TwzTimer holds at most one registration, because UpdateTimer always kills the old one before
- * starting another.
+ * starting another. Hosts may give an id again, so KillTimer names its registration by id and
+ * method: a newer timer that has the same id keeps running.
  */
 #include "graphics/TwzTimer.h"
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/TimerHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,11 +21,61 @@
 
 struct TimerRecord {
     uint32_t id = 0;
+    // The host that started the timer; only compared, never called, as it may be gone.
+    const rtl::TimerHost* host = nullptr;
     TwzTimerMethod method;
 };
 
-// Created on the first successful registration, freed by FreeTimerRegistry.
-std::unique_ptr<std::vector<std::unique_ptr<TimerRecord>>> TimerRegistry;
+using TimerRecords = std::vector<std::unique_ptr<TimerRecord>>;
+
+// Created on the first successful registration, freed by FreeTimerRegistry. Records stand in
+// the order of registration. When several have the same id, the host has given the id again:
+// only the newest can have a running timer, the older ones are outdated.
+std::unique_ptr<TimerRecords> TimerRegistry;
+
+// The newest record with `id`, or null when there is none.
+const TimerRecord* NewestRecord(uint32_t id)
+{
+    if (!TimerRegistry)
+        return nullptr;
+    const auto found = std::find_if(TimerRegistry->rbegin(), TimerRegistry->rend(),
+        [id](const std::unique_ptr<TimerRecord>& record) { return record->id == id; });
+    return found == TimerRegistry->rend() ? nullptr : found->get();
+}
+
+// Forgets the records with `id`, only those of `owner` when it is given; returns how many.
+size_t ForgetRecords(uint32_t id, const TwzTimerMethod* owner = nullptr)
+{
+    if (!TimerRegistry)
+        return 0;
+    return std::erase_if(*TimerRegistry, [id, owner](const std::unique_ptr<TimerRecord>& record) {
+        return record->id == id && (!owner || record->method == *owner);
+    });
+}
+
+bool StopHostTimer(uint32_t id)
+{
+    rtl::TimerHost* host = rtl::CurrentTimerHost();
+    return host && host->StopTimer(id);
+}
+
+// Ends the registration of `owner` under `id` and leaves a newer timer with that id alone.
+void ReleaseTimer(uint32_t id, const TwzTimerMethod& owner)
+{
+    const TimerRecord* newest = NewestRecord(id);
+    if (!newest)
+        return;
+    if (newest->method != owner) {
+        // The id belongs to another timer now: there is nothing of the owner's to stop.
+        ForgetRecords(id, &owner);
+        return;
+    }
+    // Another host may run an unrelated timer under the same id.
+    const bool sameHost = newest->host == rtl::CurrentTimerHost();
+    ForgetRecords(id);
+    if (sameHost)
+        StopHostTimer(id);
+}
 
 } // namespace
 
@@ -40,42 +93,29 @@
     if (id == 0)
         return 0;
     if (!TimerRegistry)
-        TimerRegistry = std::make_unique<std::vector<std::unique_ptr<TimerRecord>>>();
-    TimerRegistry->push_back(std::make_unique<TimerRecord>(TimerRecord { id, method }));
+        TimerRegistry = std::make_unique<TimerRecords>();
+    TimerRegistry->push_back(std::make_unique<TimerRecord>(TimerRecord { id, host, method }));
     return id;
 }
 
 bool UnregisterTimer(uint32_t id)
 {
     bool stopped = false;
-    if (!TimerRegistry)
-        return stopped;
-    auto& records = *TimerRegistry;
-    // Walks backwards so that erasing at i leaves the indices still to visit unchanged. Every
-    // record with the id is removed, and the result is that of the last one visited.
-    for (size_t i = records.size(); i-- > 0;) {
-        if (records[i]->id != id)
-            continue;
-        rtl::TimerHost* host = rtl::CurrentTimerHost();
-        stopped = host && host->StopTimer(id);
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Every record with the id is removed, outdated ones too. Each asks the host for one stop,
+    // and the result is that of the last.
+    for (size_t remaining = ForgetRecords(id); remaining > 0; --remaining)
+        stopped = StopHostTimer(id);
     return stopped;
 }
 
 void TimerCallback(uint32_t id)
 {
-    if (!TimerRegistry)
-        return;
-    const auto& records = *TimerRegistry;
-    for (size_t i = records.size(); i-- > 0;) {
-        if (records[i]->id == id) {
-            // The method may unregister its own record (or free the registry): call a copy.
-            const TwzTimerMethod method = records[i]->method;
-            method();
-            return;
-        }
-    }
+    const TimerRecord* record = NewestRecord(id);
+    if (!record)
+        return;
+    // The method may unregister its own record (or free the registry): call a copy.
+    const TwzTimerMethod method = record->method;
+    method();
 }
 
 void FreeTimerRegistry()
@@ -157,10 +197,13 @@
     if (m_timerId == -1)
         return;
     const auto id = static_cast<uint32_t>(m_timerId);
-    // The id is cleared before unregistering, so anything reached during UnregisterTimer already
+    // The id is cleared before the release, so anything reached during ReleaseTimer already
     // sees no timer running.
     m_timerId = -1;
-    UnregisterTimer(id);
+    // The same method that UpdateTimer registers: it tells this timer from others with the id.
+    TwzTimerMethod method;
+    method.Bind<&TwzTimer::DoTimer>(this);
+    ReleaseTimer(id, method);
 }
 
 void TwzTimer::DoTimer()
